When a settled VAT month changes only in its input VAT credited and the surplus carried into it, by amounts that offset each other, the question describing the month gives its difference as just "-". The clerk is asked to agree to a change without being told what moved. In that case the text should name those two figures with their amounts. Months whose difference is already named should read as they do today.

differencesOf builds the list of amounts a changed month reads with from six figures: output VAT, set off, payable, overpaid, carried out and the fraction. When all six are nil to the sen, it returns "-". VatSettlement::changedSinceSettled, however, also counts the input VAT credited and the surplus carried in among the figures a recorded settlement holds the month to. A month can therefore count as changed while none of the six differences has anything to show, and the clerk sees a dash where an amount belongs.

This happens when the two input figures move against each other. Suppose a month is settled with output 1,100.00, credited 800.00 and carried in 300.00, so nothing is payable and no surplus is left. If credited becomes 900.00 and the carry in becomes 200.00, their sum is still 1,100.00 and the result does not move. The present lines give "-". The new lines give "PPN Masukan dikreditkan 100.00, lebih bayar dari masa sebelumnya -100.00". If credited becomes 900.00 while the carry in stays at 300.00, the surplus carried out grows by 100.00. Both the present and the new lines then give "lebih bayar 100.00".

The obvious alternative is to append the two input figures to the six. I decide against it because an ordinary purchase credited late would then read with its input VAT as well as the result it causes, which lengthens texts that already say what changed. Instead, the input figures are consulted only when the six leave the list empty. The six keep their names, order and formatting, so any text that names a difference today stays the same. The loop that skips nil amounts and formats the others moves into namedDifferences, so both groups go through the same figureSen test and formatStandard.

The input figures mean something only where the settlement recorded them. A month settled by hand may be held to its output VAT alone, or to what its journals set off and paid, and its bookedCredited and bookedCarriedIn are then no sound basis for comparison. inputDifferencesOf therefore returns nothing unless heldTo() is VatHeldTo::Every. The "-" stays as the last resort for a month where neither group has an amount to name. The amounts are the month's figure now less the booked one, so a positive amount means the figure has grown, in line with outputDifference and carriedOutDifference.

The helper takes a std::vector of std::pair, so I include both headers directly. A test should settle a month, move credited and carried in by opposite amounts, and check that both names and signed amounts appear in reads. A second test should move credited alone and check that only the result's differences are named. A third, with a month settled by hand whose carry in is not known, should check that neither input figure appears.

@@ -6,24 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace bx {
 namespace {
 
 qint64 figureSen(double v) { return std::llround(v * 100.0); }
 
-// The differences the month would read "BERUBAH sejak disetor" with, each
-// that is not nil.
-QString differencesOf(const VatSettlement& s) {
-    const std::pair<const char*, double> differences[] = {
-        {"PPN Keluaran", s.outputDifference()},    {"dikompensasikan", s.setOffDifference()},
-        {"kurang bayar", s.payableDifference()},   {"dibayar melebihi kurang bayar", s.overpaidDifference()},
-        {"lebih bayar", s.carriedOutDifference()}, {"pembulatan", s.fractionDifference()},
-    };
+// Each of `differences` that is not nil, as its name and amount.
+QStringList namedDifferences(const std::vector<std::pair<const char*, double>>& differences) {
     QStringList out;
     for (const auto& [name, amount] : differences)
         if (figureSen(amount) != 0)
             out << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), formatStandard(amount));
+    return out;
+}
+
+// What moved in the input VAT credited and the surplus carried in since the
+// month was settled; none where its settlement does not hold it to them.
+QStringList inputDifferencesOf(const VatSettlement& s) {
+    if (s.heldTo() != VatHeldTo::Every) return {};
+    return namedDifferences({
+        {"PPN Masukan dikreditkan", s.month.credited - s.bookedCredited},
+        {"lebih bayar dari masa sebelumnya", s.month.carriedIn - s.bookedCarriedIn},
+    });
+}
+
+// The differences the month would read "BERUBAH sejak disetor" with, each
+// that is not nil: those of its result, or, where the input VAT credited and
+// the surplus carried in moved against each other and left the result as it
+// was, those two.
+QString differencesOf(const VatSettlement& s) {
+    QStringList out = namedDifferences({
+        {"PPN Keluaran", s.outputDifference()},    {"dikompensasikan", s.setOffDifference()},
+        {"kurang bayar", s.payableDifference()},   {"dibayar melebihi kurang bayar", s.overpaidDifference()},
+        {"lebih bayar", s.carriedOutDifference()}, {"pembulatan", s.fractionDifference()},
+    });
+    if (out.isEmpty()) out = inputDifferencesOf(s);
     return out.isEmpty() ? QStringLiteral("-") : out.join(QStringLiteral(", "));
 }
 
